The blue, red and green butterflies are all the same drawing. They share one wing outline and one row of rim dots, so only their colours and the size of the strip tell them apart. On screen they read as recoloured copies rather than three kinds of butterfly.

Please give the red and green ones a character of their own. The red one should carry large eye markings on its wings. The green one should have pale cross bands and tailed hind wings. The blue one must stay exactly as it is, and file names, strip sizes and frame counts must not change.

The three strips come from three `ButterflyStrip` calls in `Butterflies`, and those calls differ in cell size, in a `WingLook` and in the output path. `WingLook` holds four colours and nothing else, so nothing about shape or markings can vary from one butterfly to the next. `WingShape` takes only a scale and the `fore` flag, and the marking loop in `Wing` always draws three dots.

Concrete numbers make the sameness plain. The butterfly is drawn at 1.25 times the cell size, so `s` is 50 for the red strip with its 80 pixel cells and 56.25 for the green strip with its 90 pixel cells. The first fore wing dot sits at angle -0.95 and radius 0.6s. For red that is about (17.5, -24.4) from the wing root with a dot radius of 1.75. For green it is about (19.6, -27.5) with a dot radius of about 2. That is one picture at two scales.

Recolouring harder would not help, because the gradient already uses quite different hues. At this size an eye picks up the silhouette and the few large marks inside it. So I want two things to vary: the markings painted over the gradient, and the outline of the hind wing.

I put both choices into `WingLook`, as a `WingPattern` and a `tail` length. The struct already travels from `Butterflies` down to `Wing`, so the function signatures along that route stay as they are, apart from `WingShape`. Separate drawing functions for each butterfly would be the other option, but they would repeat the gradient, the outline stroke, the veins and the clip. Those parts should stay common, since they are what makes the three look like one family.

The blue butterfly keeps the present dots. I move the loop into `PaintRimSpots` with its expressions untouched, and a `tail` of 0 takes the branch in `WingShape` that holds the existing curve. The same Cairo calls therefore run in the same order with the same arguments, and `gfx/butterfly_blue.png` should come out byte for byte as before.

For the red one I paint one eye on each wing: concentric discs in `spot`, `edge`, `inner` and `edge` again, with a small off-centre glint in `spot`. Reusing the four colours keeps the palette in one place. The fore eye is centred at (0.52s, -0.38s) with an outer radius of 0.12s. In the red strip that is (26, -19) with a radius of 6 pixels, where the largest marking used to be a dot of radius 1.75.

The eye must not be cut by the clip, or it stops reading as an eye. On the fore wing the upper edge passes near y -0.55s at x 0.52s, while the disc reaches only -0.50s, and the outer edge is near x 0.71s where the disc ends at 0.64s. The hind eye at (0.36s, 0.34s) spans y from 0.22s to 0.46s. The hind outline at about that x runs from roughly 0.08s to 0.55s, so that eye is whole as well.

For the green one I stroke two arcs around the wing root in `spot`, a broad one and a narrow one outside it. Both sweep from straight up to straight down, and the clip that `Wing` has already set trims them to the outline, so I need no separate angles for the two wings. The bands also cover the inner half of the outline stroke where they meet the rim. That is acceptable, because the stroke is only 0.03s wide and its outer half remains.

The tail belongs in `WingShape` and not in a separate shape painted on top. `Wing` fills and strokes the path that `WingShape` leaves, then builds it again for the clip. If the tail is part of that path, it gets the gradient, the outline and the clip without further work. The gradient reaches `edge` at about 0.645s and stays there, so most of the tail comes out dark, which suits it.

There is one more user of the outline that is easy to miss. `Butterfly` lays a dark film over the wings once `fx` falls below 0.9, and it builds that film from its own `WingShape` calls. If those calls did not receive the tail, the wing would darken while its tail stayed bright. At `fx` 0.22 the film has an alpha of about 0.24, so the mismatch would show. Both calls therefore pass `look.tail`.

The tail also has to fit the cell, because `DrawStrip` clips each frame to it. The hind wing is drawn at 0.88 of `s`, which is 49.5 in the green strip, and the body centre is at y 47.7. With a `tail` of 0.25 the tip is at 0.75 of that scale, about 37.1 pixels lower, so near y 84.8. The lowest control point is at 0.77, near y 85.8, and a Bezier curve cannot pass outside its control points. That leaves about 4 pixels in a 90 pixel cell, more than enough for half a stroke width. I record the limit next to the sizes in `ButterflyStrip`, since that is where someone would change them.

The wing beat needs no special care. The markings and the tail are drawn in wing space, under the same horizontal scale as the rest of the wing. At `fx` 0.22 the red fore eye keeps its height of 12 pixels and narrows to about 2.6, just as the surface it lies on does. The mirrored side follows in the same way.

The strips keep their sizes, their 32 frames and their paths, so code that loads them should see no difference except in the pixels of the red and green ones. The comment on `WingLook` has to change too, because it says that `spot` dots the rim and that the struct is four colours.

The most useful check is to generate the effects before and after and compare files: the blue strip must be identical, while the red and green strips must differ but keep their dimensions. After that I would check that the bottom pixel rows of every green cell are fully transparent, which pins down that the tail is not cut off. Whether the eyes and bands look good has to be judged by eye, at the open frame and at the nearly closed frame 16.

@@ -10,15 +10,27 @@
 using artkit::Mix;
 using artkit::Rng;
 
-// The four colours a butterfly strip is drawn with. Wing fades a radial gradient from inner
-// through outer to edge, strokes the outline and veins in edge, and dots the rim with spot. The
-// brace lists in Butterflies fill them in that order.
+// The markings Wing paints over the gradient and the veins.
+enum class WingPattern {
+    RimSpots,  // three small dots along the rim of each wing
+    EyeSpots,  // one large ringed eye on each wing
+    Bands,     // a broad and a narrow pale band across each wing
+};
+
+// What sets one butterfly strip apart from another. Wing fades a radial gradient from inner
+// through outer to edge, strokes the outline and veins in edge, and paints the markings chosen by
+// pattern, mostly in spot. The brace lists in Butterflies fill the members in this order.
 struct WingLook {
     Rgb inner, outer, edge, spot;
+    WingPattern pattern;
+    // How far the hind wing's tail hangs below the wing, as a part of the wing scale; 0 gives a
+    // round hind wing without a tail.
+    double tail;
 };
 
 // One wing pair half (right side), drawn in wing space: x outwards, y down; the body is at x 0.
-void WingShape(cairo_t* cr, double s, bool fore) {
+// tail is WingLook::tail; it shapes the hind wing only.
+void WingShape(cairo_t* cr, double s, bool fore, double tail) {
     // The fore wing starts just above the body root and sweeps up to a tip near (0.72s, -0.5s),
     // since y grows downwards. The hind wing starts just below the root and hangs down, so the two
     // overlap only near the body.
@@ -30,7 +42,17 @@
     } else {
         cairo_move_to(cr, 0, 0.02 * s);
         cairo_curve_to(cr, 0.25 * s, 0.0, 0.55 * s, 0.1 * s, 0.55 * s, 0.35 * s);
-        cairo_curve_to(cr, 0.52 * s, 0.55 * s, 0.3 * s, 0.62 * s, 0.15 * s, 0.5 * s);
+        if (tail > 0) {
+            // The outer edge turns in to the tail's root, runs down to the tip and comes back up
+            // on the inner side. Both branches end at (0.15s, 0.5s), so the last curve is shared.
+            double tip = (0.5 + tail) * s;
+            cairo_curve_to(cr, 0.54 * s, 0.46 * s, 0.46 * s, 0.5 * s, 0.42 * s, 0.54 * s);
+            cairo_curve_to(cr, 0.38 * s, 0.6 * s, 0.42 * s, tip - 0.06 * s, 0.4 * s, tip);
+            cairo_curve_to(cr, 0.34 * s, tip + 0.02 * s, 0.3 * s, tip - 0.1 * s, 0.29 * s, 0.57 * s);
+            cairo_curve_to(cr, 0.25 * s, 0.58 * s, 0.19 * s, 0.55 * s, 0.15 * s, 0.5 * s);
+        } else {
+            cairo_curve_to(cr, 0.52 * s, 0.55 * s, 0.3 * s, 0.62 * s, 0.15 * s, 0.5 * s);
+        }
         cairo_curve_to(cr, 0.05 * s, 0.4 * s, 0.02 * s, 0.2 * s, 0, 0.12 * s);
     }
     // WingShape only leaves a closed current path. Wing can then fill, stroke or clip that same
@@ -38,8 +60,58 @@
     cairo_close_path(cr);
 }
 
+// The three markings below are painted in wing space while Wing has the outline set as the clip.
+
+void PaintRimSpots(cairo_t* cr, double s, bool fore, const WingLook& look) {
+    for (int k = 0; k < 3; ++k) {
+        // Rim spots lie on an arc of radius 0.6s for the fore wing and 0.42s for the hind wing.
+        // They are still inside the clip, so any part past the outline is cut off.
+        double a = fore ? -0.95 + k * 0.25 : 0.55 + k * 0.3, r = (fore ? 0.6 : 0.42) * s;
+        cairo_arc(cr, std::cos(a) * r, std::sin(a) * r, s * 0.035, 0, 2 * M_PI);
+        Source(cr, look.spot);
+        cairo_fill(cr);
+    }
+}
+
+void PaintEyeSpots(cairo_t* cr, double s, bool fore, const WingLook& look) {
+    // The centres leave room for the whole outer ring inside the outline, so the clip does not
+    // cut into an eye.
+    const double x = (fore ? 0.52 : 0.36) * s, y = (fore ? -0.38 : 0.34) * s;
+    auto disc = [&](double offset, double r, Rgb col) {
+        cairo_arc(cr, x + offset * s, y + offset * s, r * s, 0, 2 * M_PI);
+        Source(cr, col);
+        cairo_fill(cr);
+    };
+    // From the outside in: pale ring, dark ring, iris, pupil. Each disc covers the middle of the
+    // one before it.
+    disc(0, 0.12, look.spot);
+    disc(0, 0.095, look.edge);
+    disc(0, 0.065, look.inner);
+    disc(0, 0.035, look.edge);
+    // a glint, up and towards the body
+    disc(-0.02, 0.018, look.spot);
+}
+
+void PaintBands(cairo_t* cr, double s, bool fore, const WingLook& look) {
+    // Both bands are half circles around the wing root, from straight up to straight down. The
+    // clip trims them to the wing, so fore and hind wing need only different radii.
+    Source(cr, look.spot, 0.85);
+    cairo_arc(cr, 0, 0, (fore ? 0.4 : 0.26) * s, -M_PI / 2, M_PI / 2);
+    cairo_set_line_width(cr, s * 0.08);
+    cairo_stroke(cr);
+    cairo_arc(cr, 0, 0, (fore ? 0.56 : 0.42) * s, -M_PI / 2, M_PI / 2);
+    cairo_set_line_width(cr, s * 0.03);
+    cairo_stroke(cr);
+    if (!fore) {
+        // one bright dot just above the root of the tail
+        cairo_arc(cr, 0.34 * s, 0.48 * s, s * 0.04, 0, 2 * M_PI);
+        Source(cr, look.inner);
+        cairo_fill(cr);
+    }
+}
+
 void Wing(cairo_t* cr, double s, bool fore, const WingLook& look) {
-    WingShape(cr, s, fore);
+    WingShape(cr, s, fore, look.tail);
     // Colour stops are placed between radius 0.05s and 0.75s from the wing root. With s 40 the
     // inner colour sits at radius 2, outer is reached at 2 + 0.6 * 28 = 18.8, and edge from 25.8
     // outwards.
@@ -58,7 +130,7 @@
     cairo_save(cr);
     // The stroke consumed the path, so the outline is rebuilt for the clip. The surrounding
     // save/restore drops the clip before the other wing and the body are drawn.
-    WingShape(cr, s, fore);
+    WingShape(cr, s, fore, look.tail);
     cairo_clip(cr);
     for (int k = 0; k < 4; ++k) {
         // Four rays 0.3 rad apart leave the root, each of length s. They run from -1.2 to -0.3 rad
@@ -71,14 +143,17 @@
     Source(cr, look.edge, 0.35);
     cairo_set_line_width(cr, s * 0.012);
     cairo_stroke(cr);
-    // spots along the rim
-    for (int k = 0; k < 3; ++k) {
-        // Rim spots lie on an arc of radius 0.6s for the fore wing and 0.42s for the hind wing.
-        // They are still inside the clip, so any part past the outline is cut off.
-        double a = fore ? -0.95 + k * 0.25 : 0.55 + k * 0.3, r = (fore ? 0.6 : 0.42) * s;
-        cairo_arc(cr, std::cos(a) * r, std::sin(a) * r, s * 0.035, 0, 2 * M_PI);
-        Source(cr, look.spot);
-        cairo_fill(cr);
+    // markings, over the veins and still inside the clip
+    switch (look.pattern) {
+        case WingPattern::RimSpots:
+            PaintRimSpots(cr, s, fore, look);
+            break;
+        case WingPattern::EyeSpots:
+            PaintEyeSpots(cr, s, fore, look);
+            break;
+        case WingPattern::Bands:
+            PaintBands(cr, s, fore, look);
+            break;
     }
     cairo_restore(cr);
 }
@@ -103,8 +178,9 @@
         // The dark overlay starts once a wing is narrower than 0.9. At fx 0.22 its alpha is (0.9 -
         // 0.22) * 0.35 ≈ 0.24, and both wing outlines are filled in one call.
         if (fx < 0.9) {
-            WingShape(cr, s, true);
-            WingShape(cr, s * 0.88, false);
+            // The same tail as in Wing, so that the tail darkens together with its wing.
+            WingShape(cr, s, true, look.tail);
+            WingShape(cr, s * 0.88, false, look.tail);
             Source(cr, Rgb{0.1, 0.05, 0.05}, (0.9 - fx) * 0.35);
             cairo_fill(cr);
         }
@@ -141,7 +217,9 @@
 
 void ButterflyStrip(int size, const WingLook& look, const char* path) {
     // The canvas is 8 by 4 cells of size pixels, room for the 32 frames requested. The butterfly
-    // is drawn at 1.25 times the cell size, which makes s = 0.625 * size.
+    // is drawn at 1.25 times the cell size, which makes s = 0.625 * size. The hind wing's scale is
+    // 0.88 * s = 0.55 * size, so a tail of 0.25 ends about 0.41 * size below the centre at 0.53 *
+    // size. That is 0.94 * size; a tail much longer than this would be cut off by the cell.
     Canvas c(size * 8, size * 4);
     artkit::DrawStrip(c, size, size, 32, 8, [&](cairo_t* cr, int f) {
         Butterfly(cr, size * 1.25, size / 2.0, size / 2.0 + size * 0.03, f, look);
@@ -150,9 +228,13 @@
 }
 
 void Butterflies() {
-    ButterflyStrip(80, {Hex(0x7AD0FF), Hex(0x2A6AD8), Hex(0x1A1A38), Hex(0xF0F4FF)}, "gfx/butterfly_blue.png");
-    ButterflyStrip(80, {Hex(0xFFC060), Hex(0xD83A1A), Hex(0x3A1410), Hex(0xFFF0D0)}, "gfx/butterfly_red.png");
-    ButterflyStrip(90, {Hex(0xC8F0A0), Hex(0x2E9A5A), Hex(0x1A3020), Hex(0xFFF8C0)}, "gfx/butterfly_green.png");
+    // Each kind has its own markings, and the green one has tailed hind wings as well.
+    ButterflyStrip(80, {Hex(0x7AD0FF), Hex(0x2A6AD8), Hex(0x1A1A38), Hex(0xF0F4FF), WingPattern::RimSpots, 0.0},
+                   "gfx/butterfly_blue.png");
+    ButterflyStrip(80, {Hex(0xFFC060), Hex(0xD83A1A), Hex(0x3A1410), Hex(0xFFF0D0), WingPattern::EyeSpots, 0.0},
+                   "gfx/butterfly_red.png");
+    ButterflyStrip(90, {Hex(0xC8F0A0), Hex(0x2E9A5A), Hex(0x1A3020), Hex(0xFFF8C0), WingPattern::Bands, 0.25},
+                   "gfx/butterfly_green.png");
 }
 
 void Hummingbird() {
